When the score's time window runs past an end of the loop, the marks under the plot stop falling on round times. In the repeat they carry labels such as 00:07 and 00:22, and 00:00 is missing. Marks in every repeat should stand at round times within the loop, starting from 00:00, with labels at the seam not overlapping. A window of exactly one loop should keep its marks.

The marks in `PaintScoreAxes` are meant to be times within the loop, but they are placed on a grid that knows nothing of the loop. The code steps through multiples of `stepEvery` counted from absolute step 0, and only afterwards reduces each step with `std::fmod` to get the label. That works within the first pass. The loop lasts 16384 steps of 1837 frames at 44100 Hz, about 682.48 seconds, which is not a multiple of any spacing used here. Every further pass therefore starts partway between two marks, and all its labels are shifted by the remainder.

Take a window from step 16000 to step 18880, just under two minutes, so the spacing is 15 seconds. At present the first mark is the 45th multiple, labelled 11:15, which is right. The 46th lies at 690 seconds, 7.52 seconds into the next pass, so it reads 00:07, and the one after it reads 00:22. The start of the loop at step 16384 has no mark. With the marks counted from the start of each pass, the same window shows 11:15, then 00:00 exactly at step 16384, then 00:15 and so on. For the window 0 to 16384 nothing moves: both ways give minute marks from 00:00 to 11:00. I visit only passes that start before `LastStep`, so no extra 00:00 appears at the right edge.

Rounding the label after the `std::fmod` would only hide the problem, because the tick would still stand 7.52 seconds into the loop while claiming another time. The position has to change, so I walk the passes overlapping the window and, within each, the multiples of the spacing. This belongs beside `ForEachRepeat`, which already walks the repeats of a note. I also keep the spacing in whole seconds (120, 60, 15 or 5) and hand the label its time directly. `ClockText` floors its argument, so a time converted to steps and back could land slightly below a whole second and read one second early; skipping the conversion removes that risk.

Restarting at each pass has one side effect: the last mark of a pass can stand closer to the next 00:00 than the usual spacing. With minute marks, 11:00 is only about 22.5 seconds before the seam, and in a narrow plot the two labels would collide. I keep the tick but leave out its label when the distance to the next start is less than 1.2 times the label's width, and only when that next start lies inside the window. A window ending exactly at the seam therefore keeps its 11:00 label.

Windows with a negative `FirstStep` need no special case, since `std::floor` picks the pass before step 0 and the times within it are still counted from that pass's own start. A test should check that a window crossing step 16384 has a tick at `layout.X(16384)` and none at the old 7.52 second offset, and that the ticks for exactly one loop stay where they are. Tick pixels below the plot are a steadier thing to check than label text, which depends on the installed font.

@@ -42,6 +42,19 @@
         const double shift = k * kStepCount;
         if (off + shift < layout.FirstStep) continue;
         draw(layout.X(on + shift), layout.X(off + shift));
+    }
+}
+
+// The round times within the loop, `every` seconds apart, in each repeat that falls into the
+// window: draw(step of the mark, its time in the loop in seconds, step where the next repeat starts).
+template <class Draw>
+void ForEachTimeMark(const TScoreLayout& layout, double every, Draw&& draw) {
+    const double stepEvery = every / kScoreStepSeconds;
+    for (double k = std::floor(layout.FirstStep / kStepCount); k * kStepCount < layout.LastStep; ++k) {
+        const double start = k * kStepCount;
+        const double first = std::max(std::ceil((layout.FirstStep - start) / stepEvery), 0.0);
+        for (double n = first; n * stepEvery < kStepCount && start + n * stepEvery <= layout.LastStep; ++n)
+            draw(start + n * stepEvery, n * every, start + kStepCount);
     }
 }
 
@@ -182,18 +195,16 @@
     // Minute marks below the plot, as times within the loop.
     const double stepsPerMinute = 60.0 / kScoreStepSeconds;
     const double minutesShown = (layout.LastStep - layout.FirstStep) / stepsPerMinute;
-    const double every = minutesShown > 24 ? 2.0 : minutesShown > 3 ? 1.0 : minutesShown > 1 ? 0.25 : 1.0 / 12;
-    const double stepEvery = every * stepsPerMinute;
-    for (double k = std::ceil(layout.FirstStep / stepEvery); k * stepEvery <= layout.LastStep; ++k) {
-        const double step = k * stepEvery;
+    const double every = minutesShown > 24 ? 120.0 : minutesShown > 3 ? 60.0 : minutesShown > 1 ? 15.0 : 5.0;   // seconds
+    ForEachTimeMark(layout, every, [&](double step, double inLoop, double nextRepeat) {
         const double x = layout.X(step);
         painter.fillRect(QRectF(x - 0.5, layout.Plot.bottom(), 1.0, 5), kLabel);
-        double inLoop = std::fmod(step, static_cast<double>(kStepCount));
-        if (inLoop < 0) inLoop += kStepCount;
-        const QString text = ClockText(inLoop * kScoreStepSeconds);
+        const QString text = ClockText(inLoop);
+        // The last mark of a repeat goes without a label where it would run into the next 00:00.
+        if (nextRepeat < layout.LastStep && layout.X(nextRepeat) - x < metrics.horizontalAdvance(text) * 1.2) return;
         painter.drawText(QRectF(x - 60, layout.Plot.bottom() + 5, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          text);
-    }
+    });
     painter.restore();
 }
 
